The crash sweeps outside the commit cover an install and a removal in a stage, and a removal from the live store. Building a stage on a healthy store, aborting a stage, installing into the live store and rebuilding the live index are not swept there, although a kill in any of them must also leave a store the next transaction can use. Please kill each of these at every file-system call and check what is left. Staged work must leave the live store untouched, even when it completes. A killed live install must be mendable and repeatable, and a killed index rebuild must leave a whole index.

The comment above the sweeps names three steps: an install and a removal in a stage, and a removal from the live store under the lock. A transaction has more steps than that. Before any staged step runs, `kv_init_stage_context` has to build the stage, and a transaction that is given up ends in `kv_abort_transaction`. On the live side there is also an install, and the index rebuild that installs and removals depend on.

The cause for the two staged gaps is in the shape of `staged_sweep`. Its operation builds the stage first, calls `kvfault::crash_at(n)` only afterwards, and then runs `step(ctx)`. The crash counter is therefore not running while the stage is built, so no value of `n` can end the process inside that call. An abort could be passed as `step`, but the stage would then be a bare snapshot with nothing changed in it, which is the least interesting stage to abort.

What `staged_sweep` checks after a kill is exactly right for both missing steps: the live listing equals `before`, the next transaction produces `want`, and nothing is left over. So I split the function. The new `untouched_sweep` holds the checks and takes an operation that receives `n` and arms the crash point itself. `staged_sweep` becomes a thin layer that builds the stage, arms and runs the step, so the two existing staged tests keep their meaning.

I considered giving `staged_sweep` an additional preparation callback and a flag for arming early. That would handle both cases, but the reader would have to work out which combination arms where. An operation that arms itself shows the order directly in each test, and it matches the function type that `sweep` already takes.

For the stage build, the operation arms first and then calls `kv_init_stage_context`. With `n` equal to 1, the present operation builds the whole stage and dies before the first call of the step. The new one dies before the first call of the build itself, when no stage has been made. In both cases the live listing must equal `before`, and the next transaction installs d as if nothing had happened.

For the abort, I want a stage that differs from the live store, so b is removed and c installed in it before the counter starts. If an abort ever reached into the live tree, b would disappear or c would appear there, and the comparison with `before` would show it. I also check that an abort that runs to its end leaves no names under `kStage`. I read that through `kvtest::names_in`, because it gives an empty list for a missing directory too, and I do not want to depend on whether the abort keeps the outer directory.

There is one more weak point in the present function. Its checks run only after a kill, so a staged step that completes is never compared with the live store. The last round of `sweep` is probably the one in which the operation completes on a newly made store, so a final comparison with `before` after the sweep costs almost nothing. It applies to all four staged operations.

The live removal test contains its own sequence of making the lock directory, initialising a live context, taking the lock, arming, running, disarming and aborting. Two more live operations would mean copying that sequence again, so I move it into `live_step`, which takes the step as a function. Nothing is lost for the removal: `REMOVE_OK` is 0, so testing the result of the step against 0 is the same condition.

A live install cannot be held to the rule that the store is untouched, because it writes into the live store. The package may be there in part after a kill. What can be required immediately is narrower: the index lists either `kBefore` or `kWithC`, and the links of a and b still read correctly. If the process dies before the first call, the index is `kBefore`. If it dies after the rebuilt index is in place, it is `kWithC`. A missing or half-written index matches neither set and fails.

Then the next transaction installs d, which has nothing to do with c. The library documents that a live install cut short is mended by the next commit, which relinks the whole store, so this is a promise I can test. I require a, b and d in the index, and c in the index exactly when `main/c` exists in the store. I do not fix which version c is listed with, since a package directory without a version inside it is probably listed as "unknown".

For the links I avoid demanding that the two maps are equal. The documented behaviour of a relink is that links to vanished files go and every installed version is linked. `expect_links_whole` checks those two things: each entry of `links_of_store()` is present with its target, and no link dangles. If a kill leaves some additional link that points at a file still in the store, that promise says nothing about it, and I do not want a test to state more than the library does. The removal test keeps its stricter equality.

Mending alone does not show that the user can finish what was interrupted. A second install of the same version is refused with `INSTALL_EXISTS` if the version directory is already there, so `reinstall_c` removes whatever remains of c and installs it again in one stage. It accepts `REMOVE_NOT_FOUND` for a kill that came before anything was made. I run this as the first transaction after the kill, in its own sweep, because the mending commit is the one that relinks everything. Afterwards the index must equal `kWithC`, and both files of c must read back with their full content through their links.

The index rebuild gets a separate sweep because its promise is the sharpest. c is put into the store by hand before the counter starts, so the old and the new index differ. With the store holding a, b and c, a kill must leave an index that lists either a and b, or a, b and c. The links must still be those of `kBefore`, as a rebuild has no reason to touch them. A later transaction that rebuilds the index in its stage must then end with `kWithC`. I make no claim about a link for c after that transaction, because c was never installed by the library.

The checks on the old directory, the stage and the lock are needed after nearly all of these sweeps, so I gather them in `expect_nothing_left` and use it in the removal test as well, with the same three checks. The comments at the top and above the sweeps list the steps covered, so both have to name the new ones. The main cost is running time: each crash point makes a store again and starts child processes. These stores hold only a few packages, and the existing sweeps already work in the same way.

@@ -2,8 +2,10 @@
 // recovery killed at any one of its own, leave a store that the next
 // transaction brings back whole: exactly as before the commit, or exactly as
 // after it once all three exchanges were done. An install or a removal in a
-// stage killed at any call leaves the live store as it was; a live removal
-// killed at any call leaves one the next transaction makes consistent. The
+// stage, the building of a stage and its abort leave the live store as it was
+// when killed at any call; a live install or removal killed at any call
+// leaves one the next transaction makes consistent, and a live index rebuild
+// leaves the index of before or of after it, whole. The
 // sweeps keep the walks on one thread (KORVEL_TEST_THREADS=1), so that the
 // n-th call is the same in every run; one pooled run checks outcomes alone.
 // Every test starts with an empty /korvel (sandbox only).
@@ -46,6 +48,8 @@
 // The transaction under test removes b and installs c; a stays.
 const std::set<std::string> kBefore = {"main/a/1.0.0", "main/b/1.0.0"};
 const std::set<std::string> kAfter = {"main/a/1.0.0", "main/c/1.0.0"};
+// What the live store holds once c is added to it and nothing removed.
+const std::set<std::string> kWithC = {"main/a/1.0.0", "main/b/1.0.0", "main/c/1.0.0"};
 
 enum class State { Before, After, Mixed };
 
@@ -221,8 +225,9 @@
     }
 }
 
-// Sweeps of the steps that come before a commit: an install and a removal in
-// a stage, and a removal from the live store under the lock. The process is
+// Sweeps of the steps other than a commit: the building of a stage, an
+// install and a removal in it and its abort; and an install, a removal and an
+// index rebuild in the live store under the lock. The process is
 // killed at each call of the step in turn, then the next transaction runs in
 // a fresh process.
 namespace sweeps {
@@ -258,6 +263,20 @@
 
 void expect_lock_free() {
     EXPECT_TRUE(kvtest::lock_is_free(USR, kUid)) << "the lock is held";
+}
+
+// After a commit: no old store, no stage and no lock.
+void expect_nothing_left() {
+    EXPECT_TRUE(kvtest::is_empty_dir(kOld));
+    EXPECT_TRUE(kvtest::is_empty_dir(kStage));
+    expect_lock_free();
+}
+
+// The live index is replaced as a whole: while c is added it lists a and b,
+// or all three, and can always be read.
+void expect_whole_index() {
+    const auto i = indexed();
+    EXPECT_TRUE(i == kBefore || i == kWithC) << "index " << testing::PrintToString(i);
 }
 
 // The links a relinked store has: one per file of every stored version,
@@ -303,6 +322,44 @@
     return kv_commit_transaction(&ctx) == TXN_OK ? 0 : 22;
 }
 
+// What a relink promises: every stored file has its link, and no link points
+// at a file that is gone.
+void expect_links_whole() {
+    const auto have = links();
+    for (const auto& [path, what] : links_of_store()) {
+        const auto it = have.find(path);
+        EXPECT_TRUE(it != have.end() && it->second == what) << path << " is not a " << what;
+    }
+    std::error_code ec;
+    for (const auto& [path, what] : have) EXPECT_TRUE(fs::exists(path, ec)) << path << ", a dangling " << what;
+}
+
+// Runs `step` on the live store under the lock with crash point n armed.
+// 0 when the step went through.
+int live_step(unsigned long n, const std::function<int(kv_context_t&)>& step) {
+    // A stage makes the lock directory; a live transaction does not.
+    kvtest::make_lock_dir();
+    kv_context_t ctx;
+    if (kv_init_live_context(&ctx, USR, kUid) != 0 || kv_begin_transaction(&ctx) != TXN_OK) return 10;
+    kvfault::crash_at(n);
+    const int r = step(ctx);
+    kvfault::disarm();
+    kv_abort_transaction(&ctx);
+    return r == 0 ? 0 : 11;
+}
+
+int rebuild(kv_context_t& ctx) {
+    return kv_rebuild_index(&ctx);
+}
+int remove_b(kv_context_t& ctx) {
+    return kv_remove_pkg(&ctx, "b", "main");
+}
+// Installs c in place of whatever a killed install left of it.
+int reinstall_c(kv_context_t& ctx) {
+    const int r = kv_remove_pkg(&ctx, "c", "main");
+    if (r != REMOVE_OK && r != REMOVE_NOT_FOUND) return 1;
+    return kv_install_pkg(&ctx, kPkgC.c_str());
+}
 int install_d(kv_context_t& ctx) {
     return kv_install_pkg(&ctx, kPkgD.c_str());
 }
@@ -345,16 +402,30 @@
         return n - 1;
     }
 
-    // A step in a stage is killed: the live store is untouched, and the next
-    // transaction (`next`) leaves exactly what it leaves on a store where
-    // the step never ran.
-    void staged_sweep(const char* what, const std::function<int(kv_context_t&)>& step,
-                      const std::function<int(kv_context_t&)>& next) {
+    // `op` (which arms its own crash point, as for sweep) works on a stage.
+    // Killed or complete, it leaves the live store untouched; after a kill
+    // the next transaction (`next`) leaves exactly what it leaves on a store
+    // where `op` never ran.
+    void untouched_sweep(const char* what, const std::function<int(unsigned long)>& op,
+                         const std::function<int(kv_context_t&)>& next) {
         make_store();
         const auto before = live();
         ASSERT_EQ(kvtest::run_in_child([&] { return next_transaction(next); }), 0);
         const auto want = live();
-        const unsigned long points = sweep(
+        const unsigned long points = sweep(what, op, [&](unsigned long) {
+            EXPECT_EQ(live(), before);
+            ASSERT_EQ(kvtest::run_in_child([&] { return next_transaction(next); }), 0);
+            EXPECT_EQ(live(), want);
+            expect_nothing_left();
+        });
+        EXPECT_GT(points, 0u);
+        EXPECT_EQ(live(), before) << what << " that ran to its end";
+    }
+
+    // The same for one step in a stage that is complete when the step starts.
+    void staged_sweep(const char* what, const std::function<int(kv_context_t&)>& step,
+                      const std::function<int(kv_context_t&)>& next) {
+        untouched_sweep(
             what,
             [&](unsigned long n) {
                 kv_context_t ctx;
@@ -364,15 +435,7 @@
                 kvfault::disarm();
                 return r == 0 ? 0 : 11;
             },
-            [&](unsigned long) {
-                EXPECT_EQ(live(), before);
-                ASSERT_EQ(kvtest::run_in_child([&] { return next_transaction(next); }), 0);
-                EXPECT_EQ(live(), want);
-                EXPECT_TRUE(kvtest::is_empty_dir(kOld));
-                EXPECT_TRUE(kvtest::is_empty_dir(kStage));
-                expect_lock_free();
-            });
-        EXPECT_GT(points, 0u);
+            next);
     }
 };
 
@@ -381,9 +444,38 @@
 }
 
 TEST_F(CrashSweepTest, StagedRemovalKilledAtEveryCallLeavesTheLiveStore) {
-    staged_sweep(
-        "kv_remove_pkg (staged)", [](kv_context_t& ctx) { return kv_remove_pkg(&ctx, "b", "main"); },
+    staged_sweep("kv_remove_pkg (staged)", remove_b, install_d);
+}
+
+// The stage of a healthy store, with no earlier commit to recover.
+TEST_F(CrashSweepTest, StageBuildingKilledAtEveryCallLeavesTheLiveStore) {
+    untouched_sweep(
+        "kv_init_stage_context",
+        [](unsigned long n) {
+            kv_context_t ctx;
+            kvfault::crash_at(n);
+            const int r = kv_init_stage_context(&ctx, USR, kUid);
+            kvfault::disarm();
+            return r == TXN_OK ? 0 : 10;
+        },
         install_d);
+}
+
+// The stage given up differs from the live store by a removal and an install.
+TEST_F(CrashSweepTest, AbortKilledAtEveryCallLeavesTheLiveStore) {
+    untouched_sweep(
+        "kv_abort_transaction",
+        [](unsigned long n) {
+            kv_context_t ctx;
+            if (kv_init_stage_context(&ctx, USR, kUid) != TXN_OK) return 10;
+            if (remove_b(ctx) != 0 || install_c(ctx) != 0) return 11;
+            kvfault::crash_at(n);
+            const int r = kv_abort_transaction(&ctx);
+            kvfault::disarm();
+            return r == TXN_OK ? 0 : 12;
+        },
+        install_d);
+    EXPECT_TRUE(kvtest::names_in(kStage).empty()) << "a complete abort leaves no stage";
 }
 
 // A live removal takes the package away link by link and file by file, so a
@@ -393,17 +485,7 @@
 TEST_F(CrashSweepTest, LiveRemovalKilledAtEveryCallLeavesAStoreTheNextTransactionMends) {
     const unsigned long points = sweep(
         "kv_remove_pkg (live)",
-        [](unsigned long n) {
-            // A stage makes the lock directory; a live transaction does not.
-            kvtest::make_lock_dir();
-            kv_context_t ctx;
-            if (kv_init_live_context(&ctx, USR, kUid) != 0 || kv_begin_transaction(&ctx) != TXN_OK) return 10;
-            kvfault::crash_at(n);
-            const int r = kv_remove_pkg(&ctx, "b", "main");
-            kvfault::disarm();
-            kv_abort_transaction(&ctx);
-            return r == REMOVE_OK ? 0 : 11;
-        },
+        [](unsigned long n) { return live_step(n, remove_b); },
         [&](unsigned long) {
             ASSERT_EQ(kvtest::run_in_child([&] { return next_transaction(install_c); }), 0);
             const auto s = packages();
@@ -412,11 +494,73 @@
             EXPECT_EQ(links(), links_of_store());
             EXPECT_EQ(kvtest::read_file(kLinks + "/bin/a"), "a");
             EXPECT_EQ(kvtest::read_file(kLinks + "/bin/c"), "c");
-            EXPECT_TRUE(kvtest::is_empty_dir(kOld));
-            EXPECT_TRUE(kvtest::is_empty_dir(kStage));
-            expect_lock_free();
+            expect_nothing_left();
         });
     EXPECT_GT(points, 0u);
+}
+
+// A live install writes into the live store, so a kill can leave a part of c
+// there. a and b stay indexed and linked all the while, and the next
+// transaction, which is about another package, commits and leaves an index
+// and links that fit what the store holds.
+TEST_F(CrashSweepTest, LiveInstallKilledAtEveryCallLeavesAStoreTheNextTransactionMends) {
+    const unsigned long points = sweep(
+        "kv_install_pkg (live)", [](unsigned long n) { return live_step(n, install_c); },
+        [&](unsigned long) {
+            expect_whole_index();
+            EXPECT_EQ(kvtest::read_file(kLinks + "/bin/a"), "a");
+            EXPECT_EQ(kvtest::read_file(kLinks + "/bin/b"), "b");
+            ASSERT_EQ(kvtest::run_in_child([&] { return next_transaction(install_d); }), 0);
+            const auto i = indexed();
+            EXPECT_TRUE(i.count("main/a/1.0.0") && i.count("main/b/1.0.0") && i.count("main/d/1.0.0"))
+                << testing::PrintToString(i);
+            // Whatever there is of c is listed, in whichever version.
+            const auto c = i.lower_bound("main/c/");
+            EXPECT_EQ(c != i.end() && c->starts_with("main/c/"), exists(kStore + "/main/c"))
+                << testing::PrintToString(i);
+            expect_links_whole();
+            EXPECT_EQ(kvtest::read_file(kLinks + "/bin/d"), "d");
+            expect_nothing_left();
+        });
+    EXPECT_GT(points, 0u);
+    EXPECT_EQ(indexed(), kWithC) << "the install that ran to its end";
+    expect_links_whole();
+}
+
+// The install that was killed can be done again: a transaction that takes
+// away what is left of c and installs it leaves c complete.
+TEST_F(CrashSweepTest, LiveInstallKilledAtEveryCallCanBeDoneAgain) {
+    const unsigned long points = sweep(
+        "kv_install_pkg (live, done again)", [](unsigned long n) { return live_step(n, install_c); },
+        [&](unsigned long) {
+            ASSERT_EQ(kvtest::run_in_child([&] { return next_transaction(reinstall_c); }), 0);
+            EXPECT_EQ(indexed(), kWithC);
+            expect_links_whole();
+            EXPECT_EQ(kvtest::read_file(kLinks + "/bin/c"), "c");
+            EXPECT_EQ(kvtest::read_file(kLinks + "/share/c.txt"), "text");
+            expect_nothing_left();
+        });
+    EXPECT_GT(points, 0u);
+}
+
+// c is put into the live store by hand, so that the index before the rebuild
+// and the one after it differ; a kill leaves one or the other.
+TEST_F(CrashSweepTest, LiveIndexRebuildKilledAtEveryCallLeavesAWholeIndex) {
+    const unsigned long points = sweep(
+        "kv_rebuild_index (live)",
+        [](unsigned long n) {
+            put(vdir(kStore, "c") + "/bin/c", "c");
+            return live_step(n, rebuild);
+        },
+        [&](unsigned long) {
+            expect_whole_index();
+            expect_linked(State::Before);
+            ASSERT_EQ(kvtest::run_in_child([&] { return next_transaction(rebuild); }), 0);
+            EXPECT_EQ(indexed(), kWithC);
+            expect_nothing_left();
+        });
+    EXPECT_GT(points, 0u);
+    EXPECT_EQ(indexed(), kWithC) << "the rebuild that ran to its end";
 }
 
 }  // namespace sweeps
